A progress frame marked with SetEhCircular still behaves like a plain bar when it is advanced: once the position reaches the maximum, it stays there and the display looks frozen while the run goes on. When a circular frame is advanced past its maximum, the bar should start over, on both the overall and the partial bar. Frames that are not circular must keep stopping at the maximum.

IncProgressoTotal and IncProgressoParcial both add AQuanto to the position, and when Maximo is positive and the position exceeds it, they set the position back to Maximo. Neither looks at FCircular, so the mode chosen through SetEhCircular has no influence on how a bar advances. For a run whose length is not known in advance, that is the wrong result: the bar fills once, and then every further step notifies the observer with the same position.

Take a maximum of 10 and a position of 8. Adding 5 gives 13, which the present code cuts back to 10 in either mode, and a further step of 1 gives 11, which is cut back to 10 again. With the new behaviour, a circular frame turns 13 into 3, and the further step takes it to 4. A frame that is not circular still goes to 10 and stays there.

The two methods hold the same arithmetic for different bars, so I move it into one local function, Avancar, which takes the bar, the amount and the mode. Adding a second branch to each method would also work, but then the wrapping rule would exist twice and could drift apart. A separate method for circular advancing would need a new declaration in the header, and callers would have to choose between two calls although the frame already knows its mode. Reading FCircular at each step also means that switching the mode during a run applies from the next increment.

The delicate point is the maximum itself. A plain modulo would turn a position of 10 out of 10 into 0, so a circular bar would never be seen full. I therefore wrap only when the position is greater than Maximo, and I compute the result so that it lies between 1 and Maximo: 11 becomes 1, and 20 becomes 10. One large step that spans several rounds needs no loop. A Maximo of 0 still means no upper limit, and checking it first also keeps the modulo away from a zero divisor. A negative amount that leaves the position at or below Maximo is simply subtracted, as now. Notificar still runs once per increment, after the position is final, so an observer does not see the intermediate 13.

The maintenance screens set the maximum to RecordCount() and advance by one per row, so they normally end exactly at the maximum, which does not wrap in either mode. Any code that already calls SetEhCircular(true) and relies on the bar stopping should still be checked, because it will see the difference. A test should pin down 8 plus 5 out of 10 in both modes, the exact arrival at 10, the step from 10 to 1, a circular frame without a maximum, and the same wrapping on the partial bar.

@@ -25,6 +25,22 @@
 Frames& F() {
   static Frames f;
   return f;
+}
+
+// Moves a bar by AQuanto. Past its maximum a plain bar stops there, while a circular one starts
+// over, so that a run of unknown length keeps showing movement.
+void Avancar(TnBarraProgresso& ABarra, long long AQuanto, bool ACircular) {
+  ABarra.Posicao += AQuanto;
+  // A maximum of 0 means no upper limit, in either mode.
+  if (ABarra.Maximo <= 0 || ABarra.Posicao <= ABarra.Maximo) return;
+  if (!ACircular) {
+    // With a maximum of 10 and position 8, adding 5 gives 13, cut back to 10.
+    ABarra.Posicao = ABarra.Maximo;
+    return;
+  }
+  // The same 13 becomes 3. The result runs from 1 to the maximum, so 11 gives 1 and 20 gives 10:
+  // the full bar is still shown once per round.
+  ABarra.Posicao = (ABarra.Posicao - 1) % ABarra.Maximo + 1;
 }
 
 }  // namespace
@@ -79,15 +95,12 @@
 }
 
 void TnFraProgresso::IncProgressoTotal(long long AQuanto) {
-  FTotal.Posicao += AQuanto;
-  // With a maximum of 10 and position 8, adding 5 gives 13, cut back to 10.
-  if (FTotal.Maximo > 0 && FTotal.Posicao > FTotal.Maximo) FTotal.Posicao = FTotal.Maximo;
+  Avancar(FTotal, AQuanto, FCircular);
   Notificar();
 }
 
 void TnFraProgresso::IncProgressoParcial(long long AQuanto) {
-  FParcial.Posicao += AQuanto;
-  if (FParcial.Maximo > 0 && FParcial.Posicao > FParcial.Maximo) FParcial.Posicao = FParcial.Maximo;
+  Avancar(FParcial, AQuanto, FCircular);
   Notificar();
 }
 
